A comma inside a quoted parameter of a Link header, such as title="files, folders", is taken as the end of the entry, so a "next" relation after it is missed. Support quoted commas when looking for the next page, because a missed link can cut a listing short.

nextPageURL ends a Link entry at the first comma after the closing bracket of its target. That protects commas in the target, but a parameter value may also be a quoted string, and a comma is legal there. With `<a?page=2>; title="files, folders"; rel="next"`, text.find stops inside the title, so parameters becomes `; title="files` and the relation is left out. The function then probably finds no further entry and returns nothing. HFTreeLister calls nextPageURL for its listings, so it would probably take that page for the last one, without any error.

I want the search for the comma to know about quotes. In the example it then finds no separator, parametersEnd becomes text.size(), and parameters holds both the title and `rel="next"`, so the target a?page=2 can be returned. Searching for the next `, <` instead would be shorter, but a quoted title may contain exactly that text. A small helper beside firstBytes keeps the scan out of the loop, and it can return npos just as find does, so the code that uses comma stays as it is.

Two details need care. Inside a quoted string a backslash escapes the next character, so `\"` must not close the string. A header may also be malformed, with a quote that never closes. Treating the rest of the text as quoted would then hide every later entry. If the scan reaches the end while still inside quotes, I fall back to the plain search. For `<a?page=1>; rel="prev, <a?page=2>; rel=next`, both the present search and the new one therefore end the first entry at the comma after prev.

A test should pin down the title example, a quoted value that contains an escaped quote before its comma, and a first entry with a quoted comma followed by a second entry that carries the next relation. The unclosed quote deserves a case too, as does a header with ordinary commas between entries, which must split where it does today.

@@ -39,6 +39,22 @@
 // The view points into body and must not outlive it. A shorter body is returned whole.
 std::string_view firstBytes(const platform::Data& body) {
   return body.view().substr(0, kSniffLength);
+}
+
+// The first comma at or after position that is not inside a quoted string, or npos. When a quote
+// is never closed, the quotes are ignored, so a malformed entry does not hide those after it.
+size_t findUnquotedComma(std::string_view text, size_t position) {
+  bool quoted = false;
+  for (size_t i = position; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character, which may be a quote.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(',', position) : std::string_view::npos;
 }
 
 }  // namespace
@@ -89,9 +105,9 @@
     size_t close = text.find('>', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view target = text.substr(open + 1, close - open - 1);
-    // Searched for after the closing bracket, so a comma inside the target does not split the
-    // entry.
-    size_t comma = text.find(',', close + 1);
+    // Searched for after the closing bracket and outside quotes, so a comma inside the target or
+    // a quoted parameter does not split the entry.
+    size_t comma = findUnquotedComma(text, close + 1);
     size_t parametersEnd = comma == std::string_view::npos ? text.size() : comma;
     std::string parameters = platform::UnicodeText::lowercased(
         text.substr(close + 1, parametersEnd - close - 1));
